When a compiler test fails, the output says too little to diagnose it. An unexpected compile error shows up at best as a number with a line and column, without the source line or the extra text, although both are recorded. In the table of error cases, one text that reports no error stops the run, so the cases after it stay unchecked. Some user type layout failures name neither the text nor the element. Failures should show the compiled text and the recorded errors, with the reported column marked in the source line. What the tests check must stay as strict.

The recording sink keeps everything a reader needs for one compile error: the number, the extra text, the line, the column and a copy of the source line. The failure output uses only part of that. FirstErrors joins the number, line and column of every recorded error into a form such as "10586@2:7 " and drops the extra text and the source line. That form suits a comparison, but it is poor reading when a compile fails that should have succeeded.

The error table test has a different weakness. After each compile it runs ASSERT_FALSE on sink.errors.empty(), and an ASSERT leaves the whole test function. If one text stops producing its error, no later case in the table runs, and one regression can hide several others. The remaining checks look only at sink.errors[0], so a second recorded error would not appear in the output either.

The layout test is uneven. The checks on offset and size print the text, but the compile check prints only FirstErrors(), and the checks on t and on elementCount print no context at all. Since all cases run through the same loop, a wrong element count does not tell me which type was compiled. A wrong offset does show the text, but not which element i was being compared.

I want one readable form for an error, used wherever a failure is explained. DescribeError takes a Reported and writes a heading with the number, the line and the column, adds the extra text in parentheses if there is any, and then prints the source line with a caret below the reported column. ErrorReport joins these descriptions for all recorded errors, and says so plainly when there are none.

Extending FirstErrors itself looks tempting, because it is already streamed into failure messages. However, tests also compare its exact text, so a longer format would break those comparisons or force me to rewrite their expectations. I therefore leave FirstErrors as it is and place the longer form beside it, with a comment saying which one is for reading.

The next question is how the detail reaches tests that have no message of their own. Adding a message to each assertion means touching nearly every test, and a later test can forget it. TearDown runs after every test of the fixture, including one that an ASSERT ended early, so it is the natural place. It prints only when HasFailure() is true, so a passing run stays quiet.

For that, Compile has to remember what it was given, so it stores the text in lastText. TearDown prints the length and the first 500 characters through testing::PrintToString, which the tests already use and which shows CR LF as escapes. The cap matters because a test may build a very long text, and a dump of it would bury the errors. Since the full length is always printed, a cut text is recognisable as such.

TearDown has one limit I need to respect: it knows only the last compile. In a loop over many texts, the failing case is usually not the last one, so the output is labelled as the last compiled text. The two loops need context of their own, and SCOPED_TRACE fits, because it attaches to every failure raised while it is in scope. The text goes into a trace before the compile, so the compile check, the null check and the count check all carry it without separate messages.

In the error table I add a second trace with ErrorReport() once the errors are known, so a wrong number, line or column comes with every recorded error. The empty case becomes ADD_FAILURE followed by continue. That is not weaker than the ASSERT: the test still fails, and the access to sink.errors[0] is still protected. The difference is that the message now names the expected number and position, and the following cases still run.

In the layout loop I keep the ASSERTs. There they guard the pointer t and the reads from layout.elements, and the same declaration rules apply to each case, so stopping early costs less than in the error table. The compile check prints ErrorReport() instead of the short form, and the offset check adds the element index.

The text "Dim a\r\nOption Base 1\r\n" shows the difference. Its error is 10586 with the extra text "Explicit" and the line text "Option Base 1", and Base begins at column 7 of line 2. FirstErrors gives "10586@2:7 " for it. ErrorReport gives "10586 at line 2, column 7 (Explicit)", then "Option Base 1" indented by four blanks, then a caret after eleven blanks, which puts it under the B of Base.

Two positions need care. An error can be reported at the end of its line: with the line "  a" and column 3, the caret stands just after the last character, so the padding must follow the column and not be clipped to the line length. An error can also come with an empty line text, for instance 10530 at line 3, column 0. A caret under an empty line says nothing, so DescribeError returns only the heading there. A negative column, which I do not expect, is treated as 0, because converting it to size_t would ask for an enormous string.

The report is code that people rely on only when something else is already wrong, so it should be pinned down. I extend the existing check of the extra text and the line text with the full report for the Option Base 1 error, which ties the format to a real compile. A separate test calls Deliver on the sink directly, and covers the report without errors, a missing extra text, a caret at the end of a line and an empty line. Feeding the sink by hand keeps this test independent of which extra text the compiler gives for those numbers.

The conversions are small. ErrorReport returns a std::wstring, which the assertion messages already accept, as they do for FirstErrors. For std::cout I pass it through testing::Message and GetString(), which yields a narrow string, and this is why iostream has to be included. The compiler itself is untouched, and the numbers, positions, offsets and sizes that the tests expect stay the same.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     std::wstring lineText;
 };
 
+// One report for reading in a failure: its number, position and extra text, then the source line
+// with a caret under the reported column.
+std::wstring DescribeError(const Reported &e) {
+    std::wstring text = std::to_wstring(e.number) + L" at line " + std::to_wstring(e.line) +
+                        L", column " + std::to_wstring(e.column);
+    if (!e.extra.empty()) text += L" (" + e.extra + L")";
+    text += L"\n";
+    // An empty line has nothing a caret could point at.
+    if (e.lineText.empty()) return text;
+    text += L"    " + e.lineText + L"\n    ";
+    // The column may lie just past the last character, so the line's length is no bound here.
+    text.append(static_cast<size_t>(e.column > 0 ? e.column : 0), L' ');
+    text += L"^\n";
+    return text;
+}
+
 class RecordingSink : public qv::CompileErrorSink {
 public:
     void Deliver(int number, const wchar_t *extra, const wchar_t *, std::wstring_view lineText,
@@ -51,6 +68,14 @@
         compiler.SetErrorSink(&sink);
     }
     void TearDown() override {
+        // Explains a failure even when the failed check has no message of its own. Only the last
+        // compile is known here, so tests that loop over texts add traces for each of them.
+        if (HasFailure() && !lastText.empty()) {
+            std::cout << "Last compiled text, " << lastText.size() << " characters: "
+                      << testing::PrintToString(lastText.substr(0, kShownCharacters)) << "\n"
+                      << "Recorded errors:\n"
+                      << (testing::Message() << ErrorReport()).GetString();
+        }
         {
             // The pool made active in Compile stopped being so when that call returned, so it is
             // made active again for the release.
@@ -62,6 +87,7 @@
     // Returns the number of errors reported. With the default limit of 1 a failing text gives 1,
     // however many faults it holds; tests that want more reports pass a higher limit.
     int Compile(const std::wstring &text, bool forRun = false, int limit = 1) {
+        lastText = text;
         compiler.SetErrorLimit(limit);
         qv::ActivePool active(&pool);
         return compiler.CompileModule(L"test", text.c_str(), -1, forRun, code);
@@ -84,10 +110,23 @@
         return all;
     }
 
+    // The long form of all recorded errors, for failure messages. FirstErrors stays the short
+    // form that tests compare.
+    std::wstring ErrorReport() {
+        if (sink.errors.empty()) return L"no compile errors recorded\n";
+        std::wstring all;
+        for (const Reported &e : sink.errors) all += DescribeError(e);
+        return all;
+    }
+
+    // How much of the last text a failure prints; some tests build very long ones.
+    static constexpr size_t kShownCharacters = 500;
+
     // Declared before code so that it is destroyed after it, as members go in reverse order.
     qv::CodePool pool{L"test"};
     Compiler compiler;
     RecordingSink sink;
+    std::wstring lastText;
     ModuleCode code;
 };
 
@@ -150,12 +189,19 @@
         // A missing Sub Main is an error only when compiling for a run. Many other texts have no
         // Main either, and compiling those for a run could add 10577 to their own error.
         bool forRun = c.number == 10577;
-        EXPECT_GE(Compile(c.text, forRun), 1) << "text: " << testing::PrintToString(std::wstring(c.text));
-        ASSERT_FALSE(sink.errors.empty()) << testing::PrintToString(std::wstring(c.text));
+        SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(c.text)));
+        EXPECT_GE(Compile(c.text, forRun), 1);
+        // Fails the test but goes on, so that one silent case doesn't hide those after it.
+        if (sink.errors.empty()) {
+            ADD_FAILURE() << "no error reported, expected " << c.number << " at line " << c.line
+                          << ", column " << c.column;
+            continue;
+        }
+        SCOPED_TRACE(ErrorReport());
         const Reported &e = sink.errors[0];
-        EXPECT_EQ(e.number, c.number) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(e.line, c.line) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(e.column, c.column) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.column, c.column);
     }
 }
 
@@ -167,6 +213,27 @@
     // without its CR LF.
     EXPECT_EQ(sink.errors[0].extra, L"Explicit");
     EXPECT_EQ(sink.errors[0].lineText, L"Option Base 1");
+    EXPECT_EQ(ErrorReport(),
+              L"10586 at line 2, column 7 (Explicit)\n"
+              L"    Option Base 1\n"
+              L"           ^\n");
+}
+
+// The sink is fed by hand, so the report is checked apart from what the compiler delivers.
+TEST_F(CompilerTest, ErrorReportMarksTheColumnInTheSourceLine) {
+    EXPECT_EQ(ErrorReport(), L"no compile errors recorded\n");
+    sink.Deliver(10506, nullptr, L"test", L"Dim a(5 To 1)", 1, 12);
+    // Column 3 is the end of this line, one past its last character.
+    sink.Deliver(10593, nullptr, L"test", L"  a", 2, 3);
+    sink.Deliver(10530, nullptr, L"test", L"", 3, 0);
+    EXPECT_EQ(ErrorReport(),
+              L"10506 at line 1, column 12\n"
+              L"    Dim a(5 To 1)\n"
+              L"                ^\n"
+              L"10593 at line 2, column 3\n"
+              L"      a\n"
+              L"       ^\n"
+              L"10530 at line 3, column 0\n");
 }
 
 TEST_F(CompilerTest, ErrorLimitBoundsTheReportsAndOneErrorPerLine) {
@@ -361,14 +428,15 @@
         code.Release();
         code = ModuleCode();
         std::wstring text = std::wstring(L"Type T\r\n") + c.elements + L"End Type\r\n";
-        ASSERT_EQ(Compile(text), 0) << FirstErrors();
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        ASSERT_EQ(Compile(text), 0) << ErrorReport();
         qv::UserTypeDefinition *t = code.types.Find(L"T");
         ASSERT_NE(t, nullptr);
         // Asserted before the loop, which would otherwise read elements that don't exist.
         ASSERT_EQ(t->layout.elementCount, static_cast<int>(c.offsets.size()));
         for (size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_EQ(t->layout.elements[i].offset, c.offsets[i]) << testing::PrintToString(text);
-        EXPECT_EQ(t->layout.size, c.size) << testing::PrintToString(text);
+            EXPECT_EQ(t->layout.elements[i].offset, c.offsets[i]) << "element " << i;
+        EXPECT_EQ(t->layout.size, c.size);
     }
 }
 
